In the whole-line dialog, the copy button already works while the line is loading, so a click overwrites the clipboard with the loading notice. When reading fails, it copies the error as though it were the line. Copying should wait for real content, and the button should say when it copies an error.

The copy button's handler puts `text()` on the clipboard without asking what that text is. The header says the line arrives later, from the viewer's worker, and `is_complete()` exists to tell that waiting period apart. The handler ignores this difference. A click before `set_line` or `show_error` runs therefore replaces whatever the user had on the clipboard with the loading notice, and nothing tells the user that the copy was useless.

The failure case is milder. After `show_error("Permission denied")` the model holds "로그 파일을 읽을 수 없습니다: Permission denied", and a click copies exactly that. I want to keep this possible, because the error text is what someone needs when asking for help. The button should name it, though, so that it is not taken for the log line. I therefore start the button disabled, and both functions enable it with a label that fits: "전체 복사" for a line and "오류 복사" for an error. An `is_complete()` check inside the handler would protect the clipboard too, but the button would then look usable and do nothing when clicked.

The header stays as it is, so there is no new member for the button. I give the button an object name and look it up with `findChild` in a small file-local helper that both functions share. By the time either function can be called, the constructor has finished and the button belongs to the dialog through its layout. The helper runs after `set_text`, so the button becomes usable only once the new text is in the model. Because the label is set on every call, a line that follows an error gets the line label back.

A test should click the button on a fresh dialog and find the clipboard unchanged. After `set_line("abc")`, the button should be enabled, read "전체 복사" and copy "abc". After `show_error("Permission denied")`, it should read "오류 복사" and copy the same full message as today. The viewer calls `set_line` and `show_error` with the same arguments as before, so nothing has to change there.

@@ -80,6 +80,10 @@
     for (QPushButton* button : {copy, close}) {
         button->setAutoDefault(false);
     }
+    // Off until the line or an error is there: the loading notice must not replace what
+    // the clipboard holds.
+    copy->setObjectName(QStringLiteral("copyText"));
+    copy->setEnabled(false);
     connect(copy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(text()); });
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     buttons->addWidget(copy);
@@ -88,13 +92,23 @@
     layout->addLayout(buttons);
 }
 
+// Turns the dialog's copy button on, labelled for what it copies now: the line or the
+// error shown in place of it.
+static void offer_copy(const QDialog& dialog, const QString& label) {
+    auto* copy = dialog.findChild<QPushButton*>(QStringLiteral("copyText"));
+    copy->setText(label);
+    copy->setEnabled(true);
+}
+
 void LogLineDialog::set_line(const QString& line) {
     _model->set_text(line);
+    offer_copy(*this, QStringLiteral("전체 복사"));
     _complete = true;
 }
 
 void LogLineDialog::show_error(const QString& message) {
     _model->set_text(QStringLiteral("로그 파일을 읽을 수 없습니다: ") + message);
+    offer_copy(*this, QStringLiteral("오류 복사"));
     _complete = true;
 }
 
